The number helpers that read decimal text and write the general format both take an optional decimal separator, but their tests only ever call them without one. A helper that ignored the separator it was given would still pass.

Please cover the explicit separator in both directions. With a point, the tests should pin which texts are read, which are refused, and how numbers are written, including scientific form. Passing the comma explicitly should be held to the same results as leaving it out. The run should also stop at once if the program formats do not give a comma.

The two conversion helpers in common/Amounts.h, textToFloat and floatToTextGeneral, both take a second parameter named decimal, and it defaults to FormatSettings::decimalSeparator(). The checks in front of me call textToFloat(text) and floatToTextGeneral(value), so they always go through that default. Nothing in those calls exercises the parameter itself.

That matters because of the kind of mistake it would hide. Suppose floatToTextGeneral looked up the program separator inside its body and ignored decimal. Every comparison made through floatToTextGeneral(value) would still succeed, because the argument and the program setting are the same comma. The same holds for textToFloat: a reader that hard-codes the comma cannot be told apart from one that honours its argument.

The point is the natural second separator to test. It differs from the comma that applyProgramFormats sets, so any result that comes out right with a point can only come from the argument. It is also the character that a C-style number parser accepts by itself, which makes it the likeliest place for a reader to be too generous or to confuse the two roles.

I considered adding a separator column to the existing tables. That would touch every row just to repeat the comma, and it would blur tables that currently describe the program's default behaviour. Separate slots for the point keep each table about one thing. For the comma, the existing rows already hold the right expectations, so a second call inside the existing slots is enough: each row then runs once with the default and once with the comma passed explicitly.

Another route would be to change the program-wide setting and call the helpers without an argument. FormatSettings offers resetToSystem for tests, but what it yields depends on the machine, and a slot that failed halfway would leave a different setting behind for the slots after it. Passing the separator as an argument needs no global state, and it tests the parameter directly.

The comma and the point each appear in several calls, so I give them names, comma and point, as constexpr QChar values in an unnamed namespace after the includes. They are then already of the parameter's type. A call such as textToFloat(text, point) also reads more clearly than one with a bare character literal at the end.

The default calls rest on one assumption, namely that applyProgramFormats really leaves the comma in force. Today initTestCase applies the formats and checks nothing. If the separator were wrong, the failures would be scattered over many rows with no hint of the common cause. Comparing FormatSettings::decimalSeparator() with comma in initTestCase turns that into one clear failure, and QTest skips the test functions when initTestCase fails.

For reading, I take the contract from the header: optional blanks around, an optional sign, digits with at most one separator, and an optional exponent. With a point, that means "12." and ".5" are valid, just as a comma at either end is valid by default. The rows also cover a value without any separator, signs, an exponent after decimals, and 1.005, whose result must be exactly the nearest double. I compare as 17-significant-digit text, the same way textToFloatCases does.

Take "12.5" as an example. The present call, textToFloat("12.5"), uses the comma and returns nothing, since a point is then no separator. The new slot calls textToFloat("12.5", point) and expects 12.5. It then calls the default form on the same text and expects no value, because the text contains a point. For "007", which has no separator, the default form must still give a value, so the check compares has_value() with !text.contains(point) rather than demanding a refusal in every row.

The refusals deserve their own table, because accepting too much is the more dangerous failure when amounts are read. Once the point is the separator, the comma has no role left: "12,5", "1,234" and "1,234.5" must all give nothing, not a number with the comma silently dropped. The table also holds two points, a point without digits, a blank inside the number, an exponent with no digits and an exponent that itself has decimals. A value beyond the range of a double, an infinity and a hexadecimal form complete it.

For writing, the separator appears in two shapes, fixed and scientific, and an implementation could well build them on separate paths. So the point table needs decimals in both. The value 12.5 must give "12.5", and -1.5e-7 must give "-1.5E-7". With the present call, -1.5e-7 is written with the comma, as "-1,5E-7", and nothing checks that another separator reaches the mantissa. Whole values such as 12 and 1e15 must show no separator, so they stay "12" and "1E15".

The writing slot can check one more thing cheaply, which is that the two helpers agree. After comparing the text, it reads that text back with the same separator and expects the original double. This only holds for values that 15 significant digits describe fully, because the general format cuts off at that length. I therefore keep sums such as 0.1 + 0.2 out of the table: that one prints as 0.3 and would read back as a different double. The longest value I use, 123456789.123457, has exactly 15 digits and survives the trip.

In textToFloatCases the explicit-comma call is compared with got as a whole optional. That covers both the presence of a value and the value itself, and it runs after the existing QVERIFY and the exact comparison, so those keep their meaning. In textToFloatRejects the explicit comma must also give no value, and in generalFormat it must produce the same text. The existing comparisons stay exactly as they are.

The opening comment describes how the tables are run and compared, so it should also say that the separator is checked both as the default and as an argument. The new slots need declarations in the private slots section, with each _data slot beside its test, because QTest pairs them by name. No helper changes, since the expectations follow from the documented contract. If a row did fail, I would look for the fault in the helper before touching the row.

@@ -5,6 +5,8 @@
  * named rows. QTest feeds those rows one at a time through QFETCH into the slot. Program formats
  * are applied once before any slot runs, so every row is checked under the same settings. Doubles
  * are compared as 17-significant-digit text, so a result must equal the expected double exactly.
+ * The helpers that take a decimal separator are checked with the program's comma, both as the
+ * default and passed explicitly, and with a point, which must override the program setting.
  */
 #include "common/Amounts.h"
 #include "common/FormatSettings.h"
@@ -13,6 +15,14 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The separators passed explicitly: the one the program formats set, and one that differs from it.
+constexpr QChar comma(u',');
+constexpr QChar point(u'.');
+
+} // namespace
 
 // Q_OBJECT lets moc expose the private slots, which QTest finds by reflection and runs in
 // declaration order.
@@ -22,7 +32,12 @@
 private slots:
     // Runs once before the first test function, so whatever program-wide formats it applies are in
     // force for every data row below.
-    void initTestCase() { FormatSettings::applyProgramFormats(); }
+    void initTestCase() {
+        FormatSettings::applyProgramFormats();
+        // The calls that pass no separator expect the comma. Without it the run stops here instead
+        // of failing row by row.
+        QCOMPARE(FormatSettings::decimalSeparator(), comma);
+    }
 
     // Each _data slot must carry its test slot's name plus the _data suffix; QTest calls it first
     // to build the table, then runs the test once per row.
@@ -34,6 +49,12 @@
     void textToFloatRejects();
     void generalFormat_data();
     void generalFormat();
+    void textToFloatPoint_data();
+    void textToFloatPoint();
+    void textToFloatPointRejects_data();
+    void textToFloatPointRejects();
+    void generalFormatPoint_data();
+    void generalFormatPoint();
     void normalizza_data();
     void normalizza();
     void completaDecimaliCases_data();
@@ -106,6 +127,8 @@
     // value was parsed.
     QVERIFY(got.has_value());
     QCOMPARE(QString::number(*got, 'g', 17), QString::number(value, 'g', 17));
+    // The comma passed explicitly must read the same as the program's default.
+    QCOMPARE(textToFloat(text, comma), got);
 }
 
 // The whole text must parse, so a trailing letter fails instead of leaving a prefix. A point is
@@ -135,6 +158,60 @@
 void TstAmounts::textToFloatRejects() {
     QFETCH(QString, text);
     QVERIFY(!textToFloat(text).has_value());
+    QVERIFY(!textToFloat(text, comma).has_value());
+}
+
+// The same forms as with the comma, read with a point while the program setting stays the comma.
+void TstAmounts::textToFloatPoint_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("point") << QStringLiteral("12.5") << 12.5;
+    QTest::newRow("whole") << QStringLiteral("007") << 7.0;
+    QTest::newRow("blanks around") << QStringLiteral(" \t12.5 ") << 12.5;
+    QTest::newRow("minus") << QStringLiteral("-3.25") << -3.25;
+    QTest::newRow("plus") << QStringLiteral("+3.5") << 3.5;
+    QTest::newRow("exponent with decimals") << QStringLiteral("1.5e-2") << 0.015;
+    QTest::newRow("exponent plus") << QStringLiteral("2.5E+2") << 250.0;
+    QTest::newRow("point last") << QStringLiteral("12.") << 12.0;
+    QTest::newRow("point first") << QStringLiteral(".5") << 0.5;
+    QTest::newRow("1.005") << QStringLiteral("1.005") << 1.005;
+}
+
+void TstAmounts::textToFloatPoint() {
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const std::optional<double> got = textToFloat(text, point);
+    QVERIFY(got.has_value());
+    QCOMPARE(QString::number(*got, 'g', 17), QString::number(value, 'g', 17));
+    // The default still reads with the comma, so it accepts only the texts without a point.
+    QCOMPARE(textToFloat(text).has_value(), !text.contains(point));
+}
+
+// With a point as separator the comma has no role left: it is neither a second decimal separator
+// nor a thousands separator to skip.
+void TstAmounts::textToFloatPointRejects_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("comma") << QStringLiteral("12,5");
+    QTest::newRow("comma last") << QStringLiteral("12,");
+    QTest::newRow("whole with thousands") << QStringLiteral("1,234");
+    QTest::newRow("decimals with thousands") << QStringLiteral("1,234.5");
+    QTest::newRow("two points") << QStringLiteral("12.3.4");
+    QTest::newRow("point only") << QStringLiteral(".");
+    QTest::newRow("sign and point") << QStringLiteral("-.");
+    QTest::newRow("inner blank") << QStringLiteral("1 .5");
+    QTest::newRow("exponent without digits") << QStringLiteral("1.5E");
+    QTest::newRow("exponent with decimals") << QStringLiteral("1E2.5");
+    QTest::newRow("overflow") << QStringLiteral("1.5E400");
+    QTest::newRow("inf") << QStringLiteral("inf");
+    QTest::newRow("hex") << QStringLiteral("0x1.8");
+}
+
+void TstAmounts::textToFloatPointRejects() {
+    QFETCH(QString, text);
+    QVERIFY(!textToFloat(text, point).has_value());
 }
 
 // Rows fix the general format: at most 15 significant digits, comma separator, no trailing zeros,
@@ -171,6 +248,34 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(floatToTextGeneral(value), text);
+    QCOMPARE(floatToTextGeneral(value, comma), text);
+}
+
+// The point must reach both the fixed and the E form, and whole numbers must show no separator.
+// Every value has at most 15 significant digits, so its text describes it fully.
+void TstAmounts::generalFormatPoint_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+    QTest::newRow("whole") << 12.0 << QStringLiteral("12");
+    QTest::newRow("decimals") << 12.5 << QStringLiteral("12.5");
+    QTest::newRow("negative") << -4.99 << QStringLiteral("-4.99");
+    QTest::newRow("15 digits") << 123456789.123457 << QStringLiteral("123456789.123457");
+    QTest::newRow("0.00001 fixed") << 0.00001 << QStringLiteral("0.00001");
+    QTest::newRow("1e15") << 1e15 << QStringLiteral("1E15");
+    QTest::newRow("1.5e20") << 1.5e20 << QStringLiteral("1.5E20");
+    QTest::newRow("-1.5e-7") << -1.5e-7 << QStringLiteral("-1.5E-7");
+}
+
+void TstAmounts::generalFormatPoint() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(floatToTextGeneral(value, point), text);
+    // Read back with the same separator, the text must give the same double.
+    const std::optional<double> back = textToFloat(text, point);
+    QVERIFY(back.has_value());
+    QCOMPARE(QString::number(*back, 'g', 17), QString::number(value, 'g', 17));
 }
 
 // In the 2-place rows the result always has exactly two decimals, and text that does not parse,
